A setup file's default unit, nursing unit sizes and screen size are stored in fields of two, three and one columns. A number too wide for its field is cut without notice, so a unit size of 1000 is stored as 100, and the file looks sound while describing a different site. Building the records should refuse such a number with `std::invalid_argument`, and the message should give the value, the width of its field and, for a unit size, which unit it belongs to. Numbers that fit must produce the same bytes as today.

`SetupFileBytes` turns three plain integers into text with `NumText` and hands the text to `RecordImage::Put`. The default unit goes into two columns at column 8 of record 1, each unit's size goes into the first three columns of its record, and the screen size goes into column 9 of `kScreenSizeRecord`. `Put` pads or cuts a value to the width it is given. It throws only when the field lies outside its record, so a number that is too wide passes through without any sign.

Cutting does particular harm to a number because what remains is usually another valid number. A size of 1000 becomes the text "1000", and three columns keep "100". A default unit of 100 is stored as "10", and a screen size of 10 is stored as "1". The program that reads the file has no way to tell these from intended values. Whoever built the file would probably notice only when the print run visits too few residents or the wrong unit comes up.

The path table already treats this kind of loss as an error, since a path entry longer than 30 characters throws `std::invalid_argument` instead of naming another folder. The numbers deserve the same treatment and the same exception type, because the callers and tests already know that type as the answer to a setup that cannot be written. Clamping to the largest value that fits would be worse, since it would also store a number that nobody asked for.

I put the check in one local helper, `PutNumber`, which formats the value, compares the length of the text with the field width, and either throws or calls `Put`. Separate range checks would need different limits for each field, and each would have to allow for the minus sign. Comparing the text length covers both signs with one rule. Making `Put` itself strict is not an option for this purpose, because cutting is its documented behaviour and other users of `RecordImage` may depend on it.

Negative values need some care. A size of -5 is written as "-5" today and still fits, so it stays allowed; the check concerns width and does not judge whether a value makes sense. That matters because this builder is also used to write deliberately inconsistent files. A size of -100 needs four columns and is stored today as "-10", so it is refused. A screen size of -1 leaves only "-" in its single column, so it is refused too.

The message has to help someone who fills in many units. Units start at record 5 and `n` advances by one for each of them, so `n - kFirstUnitRecord + 1` is the unit's position counted from 1. If the second unit has size 1000, the present code writes "100" into record 6, while the new code throws, and a message of "size of unit 2 1000" followed by the width would read badly. I therefore put a colon after the description, giving "size of unit 2: 1000 does not fit a field of width 3". I use the position and not the name, because a name may be blank or repeated.

Nothing changes for numbers that fit. The record, the start column and the width passed to `Put` stay as they are for all three fields, and so does the text from `NumText`. The defaults in `SetupFile`, a default unit of 1 and a unit size of 20, are well within their fields. The screen size is still checked after the test that the date records end before its record, so a setup that fails both tests keeps its present message. I leave the text fields alone, since a shortened facility name is still recognisable as the same name.

Tests should pin both sides of each limit. A unit size of 999, a default unit of 99 and a screen size of 9 should appear in their columns, while 1000, 100 and 10 should throw `std::invalid_argument`. A size of -99 should be stored and -100 refused, which fixes the rule that the sign takes a column. One test with a bad second unit should also check that the message contains "unit 2", so that the numbering cannot drift from the order of the vector.

@@ -2,11 +2,14 @@
  * Builds the records of the setup file F.ZRB from a SetupFile and writes them at a given Windows
  * path. SetupFileFor seeds a SetupFile with a layout's station and path table. SetupFileBytes
  * writes the counts in record 1, the facility name in record 4, then the units and paths from
- * record 5. The three date records are placed by the counts in record 1.
+ * record 5. The three date records are placed by the counts in record 1. A default unit, unit
+ * size or screen size too wide for its columns is refused, since a cut number would be read as
+ * a different one.
  */
 #include "site/setup_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/numbers.h"
 #include "platform/record_image.h"
@@ -18,7 +21,26 @@
 
 constexpr std::size_t kRecordLength = 32;
 constexpr std::size_t kPathWidth = 30;
+constexpr std::size_t kFirstUnitRecord = 5;
 constexpr std::size_t kScreenSizeRecord = 200;
+// Columns that hold each number.
+constexpr std::size_t kDefaultUnitWidth = 2;
+constexpr std::size_t kUnitSizeWidth = 3;
+constexpr std::size_t kScreenSizeWidth = 1;
+
+// Put a whole number at column `start` of record `n`. RecordImage::Put cuts a value to its
+// field, which would turn 1000 in three columns into 100, so a number whose text is wider than
+// `width` throws instead. A minus sign takes a column like any digit. `what` names the number
+// in the message.
+void PutNumber(RecordImage& file, std::size_t n, std::size_t start, std::size_t width, int value,
+               const std::string& what) {
+    const std::string text = NumText(value);
+    if (text.size() > width) {
+        throw std::invalid_argument(what + ": " + text + " does not fit a field of width " +
+                                    std::to_string(width));
+    }
+    file.Put(n, start, width, text);
+}
 
 }  // namespace
 
@@ -53,14 +75,16 @@
     file.Put(1, 1, 3, setup.station);
     file.Put(1, 4, 2, NumText(setup.UnitCount()));
     file.Put(1, 6, 2, NumText(setup.PathCount()));
-    file.Put(1, 8, 2, NumText(setup.defaultUnit));
+    PutNumber(file, 1, 8, kDefaultUnitWidth, setup.defaultUnit, "default unit");
     file.Put(4, 1, 29, setup.facilityName);
 
     // The unit and path records follow each other as the vectors say; the date records are
     // placed by the counts in record 1, which is where the program looks for them.
-    std::size_t n = 5;
+    std::size_t n = kFirstUnitRecord;
     for (const NursingUnit& unit : setup.units) {
-        file.Put(n, 1, 3, NumText(unit.size));
+        // Units are numbered from 1 in the message, in the order of the vector.
+        PutNumber(file, n, 1, kUnitSizeWidth, unit.size,
+                  "size of unit " + std::to_string(n - kFirstUnitRecord + 1));
         file.Put(n, 4, 20, unit.name);
         ++n;
     }
@@ -92,7 +116,8 @@
             throw std::invalid_argument("setup file too long for the screen size record");
         }
         // Record 200 lies past the date records, and the file grows with blank records up to it.
-        file.Put(kScreenSizeRecord, 9, 1, NumText(*setup.screenSize));
+        PutNumber(file, kScreenSizeRecord, 9, kScreenSizeWidth, *setup.screenSize,
+                  "screen size");
     }
     return file.bytes();
 }
